The steering code in demoroute works out the same things in several places. The angle still to turn is computed once for the turn itself and again when walking to a point. The step that turns, then checks how well the player is aimed, is written out separately for moving, shooting and facing, each with its own copy of the 2400 limit. The position carried on by momentum is also spelled out twice. Please bring each of these calculations down to one place, so that a later adjustment cannot miss a copy. Recorded demos must stay exactly the same.

The steering rests on two calculations: how far the player's heading is from a wanted angle, and where momentum will have carried the player. Both exist in more than one copy. The angle difference, cast through uint16_t to int16_t, stands in Route_TurnToward and again in Route_Go. The position formula, coordinate plus velocity times a number of tics, stands in Route_X and Route_Y and again in Route_RestDistanceTo, which differs only by counting ten tics more.

The angle is the more awkward of the two. Route_TurnToward returns a turn already clamped to max, and it does not apply that turn. Its callers therefore have to pass the result to Route_Turn, which writes MouseX. All three of them, Route_Go, Route_Shoot and the face step, pass 2400 as the limit, so the parameter carries no information and the number is repeated.

Route_Go needs more than the clamped turn, and that is why it has its own copy of the subtraction. It compares the deviation with 2048 near a stopping point and with 5461 otherwise, and 5461 is above the clamp. If the player is 6000 yaw units off, Route_TurnToward gives 2400. Comparing that value with 5461 would push the player forward while it still faces well to the side. With the unclamped 6000 it correctly only turns. A shared function must therefore report the deviation before clamping.

So I let Route_TurnToward do the whole job: compute the deviation, clamp the turn to 2400, set MouseX, and return the absolute deviation without the clamp. Route_Turn then has no separate purpose and its one line moves inside, together with the comment about how yaw relates to MouseX. The alternative is to keep the two functions and add a third for the raw difference. That would still leave every caller pairing the computation with the application, which is the repetition I want to remove.

Returning the unclamped value is safe for the other two callers as well. Route_Shoot fires when the turn lies strictly between -400 and 400, and the face step finishes when it lies strictly between -200 and 200. Both limits are below 2400, so clamping never changes the outcome of either test. Testing the absolute deviation with a strict less-than gives the same answer, including at the edges: exactly 400 or -400 does not fire in either form.

Take a face step that is 3000 units off. Today the turn is clamped to 2400, MouseX becomes -300, and the step goes on unless steptics is above 70. Afterwards MouseX is still -300, and the returned 3000 is not below 200, so the step goes on under the same condition. At -150 units, MouseX is 18 after integer division and the step is done, both before and after. The extreme case of -32768 is also harmless, because the value is held in an int and its negation, 32768, fits.

For the position, I give Route_X and Route_Y a coast argument that counts tics beyond Route_Lag(), with a default of 0. Route_DistanceTo takes the same argument and passes it on, and Route_RestDistanceTo becomes a call with 10. A separate function returning both coordinates would also work, but it would need a small struct or output parameters for little benefit. The default keeps every call without the argument meaning what it means now.

The arithmetic stays the same integer arithmetic. With the player at x 100, moving 8 units per tic, and Route_Lag() at 2, Route_X gives 116, and the resting position is 100 plus 8 times 12, which is 196. The present code reaches 196 through ahead, and the new code reaches it through Route_Lag() + coast. The shift by FRACBITS still comes after M_LengthOfDelta, so rounding does not move either.

Order matters in two places. In Route_Go the turn has to be applied before the early return for a player who is already coming to rest, because today MouseX is set in that case too. Calling Route_TurnToward where off is initialised preserves this. In the face step, the call has to be the left operand of the or, so that the turn still happens once steptics passes 70. Route_Heading is now evaluated once instead of twice in Route_Go, which should make no difference because nothing changes between the two evaluations.

The useful check is that a route recorded before and after gives an identical demo, since any change in MouseX or the buttons on a single tic would probably show up there. Such a route should include a go that begins facing away from its point, a via, a face and a fight, so that both the clamped and the unclamped ranges are used. If the functions are ever tested directly, deviations of 199, 200, 399, 400, 2400 and 5461 with both signs are the values to pin down.

@@ -111,43 +111,41 @@
     return a;
 }
 
-static Fixed Route_X() {
+// The position after the commands already built and coast tics more.
+static Fixed Route_X(int coast = 0) {
     const Actor *b = players[ConsolePlayer].body;
-    return b->x + b->velx * Route_Lag();
-}
-static Fixed Route_Y() {
+    return b->x + b->velx * (Route_Lag() + coast);
+}
+static Fixed Route_Y(int coast = 0) {
     const Actor *b = players[ConsolePlayer].body;
-    return b->y + b->vely * Route_Lag();
-}
-
-// The turn toward an angle, as the tic command's yaw (upper 16 bits of an angle), at most max.
-static int Route_TurnToward(Angle want, int max) {
-    int turn = (int16_t)(uint16_t)((want - Route_Heading()) >> 16);
+    return b->y + b->vely * (Route_Lag() + coast);
+}
+
+// Turns toward an angle as far as one tic allows and returns how far off the heading was before
+// the turn, never negative and not held to that limit. Both are in units of the tic command's yaw
+// (upper 16 bits of an angle). The turn becomes the mouse's motion of the next command:
+// yaw = -MouseX x 8 at "m_yaw" 1.
+static int Route_TurnToward(Angle want) {
+    const int max = 2400;  // the most that one tic turns
+    int off = (int16_t)(uint16_t)((want - Route_Heading()) >> 16);
+    int turn = off;
     if (turn > max) turn = max;
     if (turn < -max) turn = -max;
-    return turn;
-}
-
-// The turn becomes the mouse's motion of the next command: yaw = -MouseX x 8 at "m_yaw" 1.
-static void Route_Turn(int yaw) { MouseX = -yaw / 8; }
+    MouseX = -turn / 8;
+    return off < 0 ? -off : off;
+}
 
 static Angle Route_AngleTo(int x, int y) {
     return M_AngleBetween(Route_X(), Route_Y(), x * FRACUNIT, y * FRACUNIT);
 }
 
-static int Route_DistanceTo(int x, int y) {
-    return M_LengthOfDelta(x * FRACUNIT - Route_X(), y * FRACUNIT - Route_Y()) >> FRACBITS;
+static int Route_DistanceTo(int x, int y, int coast = 0) {
+    return M_LengthOfDelta(x * FRACUNIT - Route_X(coast), y * FRACUNIT - Route_Y(coast)) >> FRACBITS;
 }
 
 // How far from the point the player comes to rest if it stops pushing now: friction takes about
 // ten tics' worth of its speed after the commands already built.
-static int Route_RestDistanceTo(int x, int y) {
-    const Actor *b = players[ConsolePlayer].body;
-    int ahead = Route_Lag() + 10;
-    return M_LengthOfDelta(x * FRACUNIT - (b->x + b->velx * ahead),
-                           y * FRACUNIT - (b->y + b->vely * ahead)) >>
-           FRACBITS;
-}
+static int Route_RestDistanceTo(int x, int y) { return Route_DistanceTo(x, y, 10); }
 
 // Moves toward the point, turning first when it lies well to the side and slowing down near it, so
 // that the player does not circle it. A point passed through counts within 48 units; a point to
@@ -157,9 +155,7 @@
     int distance = Route_DistanceTo(x, y);
     bool resting = Route_RestDistanceTo(x, y) < 20;
     if (pass ? distance < 48 : distance < 24 && resting) return true;
-    int off = (int16_t)(uint16_t)((Route_AngleTo(x, y) - Route_Heading()) >> 16);
-    Route_Turn(Route_TurnToward(Route_AngleTo(x, y), 2400));
-    if (off < 0) off = -off;
+    int off = Route_TurnToward(Route_AngleTo(x, y));
     bool near = !pass && distance < 96;
     if (!pass && resting) return false;
     if (off < (near ? 2048 : 5461)) ButtonBits |= BUTTON_FORWARD | (run && !near ? BUTTON_SPEED : 0);
@@ -186,9 +182,8 @@
 
 // Turns to the monster and fires once aimed.
 static void Route_Shoot(const Actor *target) {
-    int turn = Route_TurnToward(M_AngleBetween(Route_X(), Route_Y(), target->x, target->y), 2400);
-    Route_Turn(turn);
-    if (turn > -400 && turn < 400) ButtonBits |= BUTTON_ATTACK;
+    int off = Route_TurnToward(M_AngleBetween(Route_X(), Route_Y(), target->x, target->y));
+    if (off < 400) ButtonBits |= BUTTON_ATTACK;
 }
 
 static size_t Route_FindLabel(const std::string &label) {
@@ -215,9 +210,7 @@
         return Route_Go(s.a, s.b, s.op != "walk", s.op == "via");
     }
     if (s.op == "face") {
-        int turn = Route_TurnToward(Route_AngleTo(s.a, s.b), 2400);
-        Route_Turn(turn);
-        return (turn > -200 && turn < 200) || steptics > 70;
+        return Route_TurnToward(Route_AngleTo(s.a, s.b)) < 200 || steptics > 70;
     }
     if (s.op == "use") {
         // Pressed once the player has all but stopped, so that the line in reach is the one meant.
